The client answer fuzz target hardly tests the answer-size limit. The client runs only at its 64 MiB default, while an input is at most 128 KiB. No plain, chunked or read-to-close body can therefore reach the limit, and only a highly compressed gzip answer can cross it. An off-by-one in the client's bound would go unnoticed.

Keep the run at the default limit. Whenever the largest accepted body has at least two bytes, also play the same input with a limit equal to that body's size and with a limit one byte lower, holding the client to the same checks.

The target plays the input once, through a `Client` built with nothing but a dial function. That client takes the default `ClientSettings`, whose `maxResponseBodyBytes` is 64 * 1024 * 1024. The reference reader matches it, because `Read` passes `kAnswerLimit` to `body_limit`. Both sides therefore agree on one very large bound, and what matters is whether an input can ever get near it.

It mostly cannot. The entry point returns early when `size > kMaxInput`, and `kMaxInput` is 128 * 1024, so an input holds at most 131072 bytes against a limit of 67108864. A plain, chunked or read-to-close body is made of input bytes, so it stays about five hundred times below the limit. Only gzip can get there, and only with extreme compression, which the fuzzer finds slowly without a seed.

A declared length above the limit does not help much either. For a GET or a POST, such an answer is always cut short as well, because the input cannot hold the promised bytes. The client has to return an error whether or not it looks at its limit. A client that forgot the bound on chunked bodies, or compared with the wrong operator, would pass every check in this target today.

The client's interface states the contract plainly: `maxResponseBodyBytes` is the largest body taken, as declared, as received and once inflated, and a larger one is an error. So a body of exactly the limit must come back whole, and a body one byte longer must be refused. That is precise enough to hold the client to at any limit, which lets me bring the limit down to the input instead of growing the input to the limit.

The obvious alternative is a second client with a small fixed limit, say a few KiB. It would cross the bound now and then, but the exact edge would still depend on the fuzzer producing a body of one particular length. Taking the limit from the answers avoids that. The first pass tells me the size of the largest accepted body, and two more passes at that size and one byte below it land on both sides of the edge for any input with a body of at least two bytes.

For that I need the size an answer requires, and the length of `reading.body` is not enough. After a gzip body is undone, `reading.body` holds the inflated bytes, yet the limit also applies to the bytes as received. A short text grows when compressed, since the gzip frame alone adds 18 bytes, while a repetitive one shrinks. `Reading` therefore gets a `size` that is the longer of the two forms, which is the smallest limit that still takes the answer.

`Read` gets the limit as a parameter and hands it to `body_limit`, which bounds the declared length and the received bytes. After `Gunzip` I compare the inflated size with the same limit. I leave `Gunzip` itself bounded by the default: every limit I pass is at most `kAnswerLimit`, so the extra comparison gives the right verdict, and the inflated output stays bounded as before.

The parameter defaults to `kAnswerLimit` so that the peer can go on calling `Read` with two arguments. This is deliberate, not just convenient. A real server does not know its client's limit, and it keeps the connection after a complete answer even if the client refuses the body. If the client then put that connection back with body bytes still unread, its next request would probably take those bytes as an answer, and the existing status and body checks have a chance to catch that.

The request loop moves into a function, `Exchange`, that takes the input and the limit and returns the largest accepted `size`. Each pass gets its own `Peer` and `Client`, so no kept connection or served answer leaks from one pass into the next. The inner block existed so that the client went away before the peer. Declaring the client after the peer gives the same destruction order, so the block can go, and a comment records why the order matters.

Take the input `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`. Under the present code the first GET is compared once at 67108864 and succeeds with status 200 and body `hello`. The remaining requests find no answer and must fail. With the new code that pass still happens and returns 5. The pass at 5 must give `hello` again. In the pass at 4 the parser reports the body as too large, `expected.valid` is false, and the client must return an error.

Now take a gzip answer whose content is a thousand letters `a`. Its received form is far shorter than 1000 bytes, so `size` is 1000. At limit 1000 the inflated body must come back whole. At limit 999 the received bytes still fit, so only the check on the inflated body can refuse it. For a gzipped `hello` it is the other way round: the received form is the longer one, and one byte less than its size makes the received bytes cross the limit.

Some inputs give no edge to test. When no answer is accepted, or every accepted body is empty, `largest` is 0 and there is nothing to go below. When it is 1, the lower limit would be zero, a setting I would rather not build an expectation on here, so the target stops after the first pass for both. An answer refused at the default never counts towards `largest`, because it only grows once `got` holds a value and matches the reference.

Passing the limit explicitly would lose one thing the target checks today, namely that the client's own default is the one the reader assumes. A `static_assert` beside `kAnswerLimit` keeps that tied down at compile time. The price is up to three passes instead of one, each with its own peer. I accept that, since most inputs are small, and the heavy gzip ones are exactly those where the bound matters.

There is no separate unit test to write, because the target is itself the test. What should be pinned down is the edge for each way a body is framed, so good seeds are a short body with a declared length, a chunked one, one read to the close, and a gzip body of each kind described above. None of them needs to be large any more. If one of them breaks an invariant, the client disagrees with its documented limit, and that is the finding this work is after.

@@ -7,10 +7,14 @@
 // (no exception leaves it, and nothing grows without bound): an answer read
 // the same way by Beast's parser, within the answer-size limit and, when
 // gzip, a single gzip member, comes back whole with its status and body; any
-// other answer is an error value.
+// other answer is an error value. The input is played at the client's default
+// limit and then, when the largest body taken has two bytes or more, at a
+// limit of exactly its size and at one a byte lower: small inputs, too, meet
+// the limit and cross it.
 #include <sys/socket.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -44,6 +48,7 @@
 // The client's default answer-size limit: for the declared length, the body
 // as read and the inflated body alike.
 constexpr std::size_t kAnswerLimit = 64 * 1024 * 1024;
+static_assert(platform::http::ClientSettings{}.maxResponseBodyBytes == kAnswerLimit);
 constexpr std::uint32_t kHeaderLimit = 1024 * 1024;
 constexpr std::string_view kSeparator = "#next#";
 
@@ -69,6 +74,9 @@
     bool extraBytes = false;
     int status = 0;
     std::string body;
+    // The smallest answer-size limit that takes this answer: the longer of its
+    // body as received and, when gzip, as inflated.
+    std::size_t size = 0;
 };
 
 // The gzip member that is the whole of `body`, inflated within the limit.
@@ -94,14 +102,17 @@
     return out;
 }
 
-Reading Read(std::string_view bytes, bool head) {
+// Reads the answer at the start of `bytes` as a client with the answer-size
+// limit `limit` (at most kAnswerLimit) does. The peer leaves the limit out: a
+// server does not know its client's.
+Reading Read(std::string_view bytes, bool head, std::size_t limit = kAnswerLimit) {
     Reading reading;
     std::optional<bhttp::response_parser<bhttp::string_body>> parser;
     do {
         parser.emplace();
         parser->eager(true);
         parser->header_limit(kHeaderLimit);
-        parser->body_limit(kAnswerLimit);
+        parser->body_limit(limit);
         if (head) parser->skip(true);
         if (fuzz::ParseAll(*parser, bytes) || !parser->is_done()) return reading;
     } while (parser->get().result_int() / 100 == 1 && parser->get().result_int() != 101);
@@ -118,10 +129,12 @@
                 "Content-Encoding"))
             codings.emplace_back(field.value().data(), field.value().size());
     }
+    reading.size = reading.body.size();
     if (codings.size() == 1 && platform::http::EqualsIgnoreCase(codings.front(), "gzip") &&
         !reading.body.empty()) {
         std::optional<std::string> inflated = Gunzip(reading.body);
-        if (!inflated) return reading;
+        if (!inflated || inflated->size() > limit) return reading;
+        reading.size = std::max(reading.size, inflated->size());
         reading.body = std::move(*inflated);
     }
     reading.valid = true;
@@ -249,29 +262,47 @@
     {.method = "GET", .url = "http://peer/last", .headers = {}, .body = {}},
 };
 
+// Sends the requests in turn through a new client with the answer-size limit
+// `limit` to a new peer that hands out the answers of `input`, and checks what
+// comes back. Gives the size of the largest answer taken; 0 when none had a body.
+std::size_t Exchange(std::string_view input, std::size_t limit) {
+    Peer peer(Split(input));
+    // Declared after the peer, so that its connections are closed first: the
+    // peer's thread may be waiting for a request on one of them.
+    platform::http::Client client([&peer] { return peer.Dial(); },
+                                  platform::http::ClientSettings{.maxResponseBodyBytes = limit});
+    std::size_t largest = 0;
+    for (const platform::http::Request& request : kRequests) {
+        const std::size_t before = peer.Served().size();
+        platform::Result<platform::http::Response> got = client.Do(request);
+        const std::vector<std::size_t> served = peer.Served();
+        Check(!peer.ReusedAfterExtraBytes());
+        if (served.size() == before) {
+            Check(!got.error.Ok());  // nothing was answered
+            continue;
+        }
+        const Reading expected =
+            Read(peer.Answers()[served.back()], request.method == "HEAD", limit);
+        Check(got.error.Ok() == expected.valid);
+        if (got.error) continue;
+        Check(got.value.status == expected.status);
+        Check(got.value.body == expected.body);
+        largest = std::max(largest, expected.size);
+    }
+    client.CloseIdleConnections();
+    return largest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInput) return 0;
-    Peer peer(Split(std::string_view(reinterpret_cast<const char*>(data), size)));
-    {
-        platform::http::Client client([&peer] { return peer.Dial(); });
-        for (const platform::http::Request& request : kRequests) {
-            const std::size_t before = peer.Served().size();
-            platform::Result<platform::http::Response> got = client.Do(request);
-            const std::vector<std::size_t> served = peer.Served();
-            Check(!peer.ReusedAfterExtraBytes());
-            if (served.size() == before) {
-                Check(!got.error.Ok());  // nothing was answered
-                continue;
-            }
-            const Reading expected = Read(peer.Answers()[served.back()], request.method == "HEAD");
-            Check(got.error.Ok() == expected.valid);
-            if (got.error) continue;
-            Check(got.value.status == expected.status);
-            Check(got.value.body == expected.body);
-        }
-        client.CloseIdleConnections();
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t largest = Exchange(input, kAnswerLimit);
+    // Without a body there is no edge to try, and one byte leaves no limit
+    // above zero that refuses it.
+    if (largest < 2) return 0;
+    Exchange(input, largest);      // the largest body just fits
+    Exchange(input, largest - 1);  // and is now one byte too long
     return 0;
 }
